When the hello-grid window is minimised, the form shrinks its grid to nothing, because it takes the 0 by 0 size reported at that moment as a real client area. The grid is then laid out for an empty window and again on restore. Minimising should leave the grid's bounds as they were, while ordinary resizing, maximising and restoring must still make it fill the client area.

THelloForm::Dispatch first hands the message to vcl::TForm::Dispatch. For a WM_SIZE it then reads a vcl::TWMSize and passes Width and Height straight to FGrid->SetBounds. It does not look at SizeType, although TWMSize carries that field from WParam. The window system also sends WM_SIZE when a window is minimised, with size type 1 and a client size of 0 by 0. The form treats that like any other size, and that is the cause of the problem.

Take a grid that stands at 884 by 561. Minimising sends WParam 1 and LParam 0, so today the call is SetBounds(0, 0, 0, 0) and the grid has no area left. Restoring sends WParam 0 with 884 and 561 in LParam, and the grid grows back. The grid therefore goes through two bounds changes although nothing the user can see has changed size. Each of them probably makes it work out its layout and scroll ranges again, once for an empty window. Whether the scroll position can also shift on the way would have to be checked in the grid, but the form has no reason to take that risk. With the new behaviour the first message leaves the grid at 884 by 561, and the second one sets the same 884 by 561.

I test the size type and not whether the width or height is zero. A window dragged down to its title bar can truly have a client height of 0, and the grid should follow that as it does now. The size type says exactly what happened, while a zero only hints at it. Reading GetClientWidth and GetClientHeight in place of the message would not help either, because a minimised window probably reports zero there too. The value 1 gets a named constant next to the code that uses it, since I have not confirmed that the platform's win32 headers declare one.

The check and the SetBounds call go together into a small local function, so the rule about which sizes the grid follows is stated in one place. Dispatch keeps its order: the base class still sees every message first, the minimising one included, and the FGrid test stays. Its comment now says that the grid fills the client area whatever size the window takes, which would no longer be accurate for a minimised window, so it has to mention that case.

A test should send the form a WM_SIZE with size type 0 and a known size, then one with type 1 and LParam 0, and expect the grid's width and height to be unchanged. A following message with type 0 or 2 and a different size should move the grid to that size, which shows that restoring and maximising still work. A type 0 message with height 0 should still give the grid height 0, which pins down that only minimising is ignored.

@@ -11,6 +11,17 @@
 using namespace KyGrids;
 
 namespace {
+
+// The size type of the WM_SIZE that a window gets when it is minimised.
+constexpr int SizeTypeMinimised = 1;
+
+// Fits the grid to the client area that a WM_SIZE reports. A minimised window
+// reports 0 by 0, which is no area to lay the grid out for: the grid keeps its
+// bounds, and the WM_SIZE of the restored window brings the next ones.
+void FitGrid(TKyGrid& Grid, const vcl::TWMSize& Size) {
+  if (Size.SizeType == SizeTypeMinimised) return;
+  Grid.SetBounds(0, 0, Size.Width, Size.Height);
+}
 
 // Turns on the grid's own zebra rows where its options can be set from
 // outside; false where they cannot, and the form paints the stripes.
@@ -91,11 +102,9 @@
 
 void THelloForm::Dispatch(vcl::TMessage& Message) {
   vcl::TForm::Dispatch(Message);
-  // The grid fills the client area whatever size the window takes.
-  if (Message.Msg == win32::WM_SIZE && FGrid) {
-    vcl::TWMSize S(Message);
-    FGrid->SetBounds(0, 0, S.Width, S.Height);
-  }
+  // The grid fills the client area whatever size the window takes, and keeps
+  // its bounds while the window is minimised.
+  if (Message.Msg == win32::WM_SIZE && FGrid) FitGrid(*FGrid, vcl::TWMSize(Message));
 }
 
 } // namespace hello
